On a nearly full disk the backups work against the lists they protect. When a list is saved, the dated backup is made first and can take the last free space, so the save itself fails and the new orders stay unsaved. A backup that finds the disk full also fails for good, even if the clean-up right after it frees enough room.

A save should win over the backup just made for it, and the result should say that this backup was given up. A backup should get a second chance when clearing expired backups frees space.

The order of work in `saveListWithBackup` is the root of the first problem. It calls `keepBackup`, which copies the list file into the backup folder, and only then calls `saveList`. The save writes a complete new file before it replaces the old one, so for a moment the disk has to hold the old file, its backup and the new file. If there is room for one more copy but not for two, the backup takes that room and the save fails.

That is the wrong way round. The function already treats the backup as secondary, because a backup that fails does not stop the save. A backup that succeeds, however, can stop it, and nothing in the present lines reacts to that. The main window saves through this function, so the price is the newest orders.

Sizes make it concrete. Say the list file is 4 MiB, the new contents are also 4 MiB and the disk has 6 MiB free. Today the backup succeeds and leaves 2 MiB, `saveList` fails with `ENOSPC`, and the result has `save.ok` false and an empty `backupError`. With the new lines the fresh backup is removed, 6 MiB are free again, and the second `saveList` fits. The result then has `save.ok` true and a `backupError` that names the backup given up.

Giving up that particular backup is safe because it duplicates something that still exists. A failed save leaves the old file in place, and the backup was copied from that file moments earlier. Until the second save succeeds, the old contents are therefore still on disk under the list's own name. Once it succeeds, the version just replaced has no backup. I accept that loss, since the list in memory is newer than any file.

I considered saving first and backing up afterwards, but by then the old contents are gone. I also considered deleting the oldest backups until the save fits. That would destroy versions that exist nowhere else, and it would break the documented promise about how many backups are kept. Removing only the copy made in this very call avoids both problems.

`giveUpBackup` carries the conditions. It refuses when there is no backup path, which is the case when the backup failed or was not needed. It refuses when the backup and the list file have different `st_dev` values, because freeing space on another file system cannot help the save. It also refuses when `sameBytes` says that the two differ: if another program has rewritten the list file in the meantime, the backup may be the last copy of the old contents. `sameBytes` returns false on any read failure, so doubt leaves the backup where it is.

To remove the fresh backup, `saveListWithBackup` has to know its path, and `keepBackup` returns only an error text. Its signature is public, so I leave it alone. Its body moves into an internal `keepSaveBackup` that returns the whole `KeptBackup`, and `keepBackup` hands on the `error` member. When the newest save backup already holds the file's bytes, the returned path is empty, so an older backup is never given up for a save.

The second problem sits in `keepFileAs` and in the part of `keepCopyBeforeRemoval` that writes from the list. Both try the write once, record the error and then call `pruneBackups`. The prune can free a good deal of space when the program has not run for a week, but by then the attempt is over.

Take three copies from before earlier removals, each 4 MiB and eight days old, with 2 MiB free and a 4 MiB list whose rows are about to be removed. Today `saveList` fails, the prune then deletes the three expired copies, and the command ends up with about 14 MiB free and no copy at all. With the new lines the count from `backupsOf` drops from three to zero after the prune, the write is tried again, and `path` names a finished copy.

The two functions repeat the same sequence of making the folder, choosing a free name, writing, recording and pruning. I put that sequence into one `writeBackup` template that takes the write step as a callable, so the retry exists once. The second attempt happens only if the prune reduced the number of backups, since otherwise the same write would most likely fail again. The final prune stays, because the backup just written can push an older one past the retention limits. I keep the default retention throughout, so a full disk does not shorten how long backups are kept.

All of this needs a reliable way to recognise a full disk, and matching message text would be fragile. `saveList` already reports an `errorNumber`, and `AtomicFileWriter` offers the errno of its first failure. Only `copyWhole` drops it, because it returns a bare string. I let it return a `SaveResult` as well, which gives both write steps the same type. The errno of a failed open or read is stored before `reason` builds its text, so that a library call in between cannot overwrite it. The messages themselves stay as they are.

`isDiskFull` accepts `EDQUOT` beside `ENOSPC`, because an exhausted quota has the same effect on the user and the same remedy. Any other failure, such as a missing permission, takes the same path as before: one attempt, the error recorded, then the prune. A folder that cannot be created still returns before any prune.

Callers notice little. `backupError` is documented as the reason why no backup was kept, and the new text fits that meaning, so a caller that reports it needs no new case. It is set even when the second save fails too, because the backup is gone in that case as well. A successful save with a non-empty `backupError` is possible today, whenever the backup alone fails, so that combination is not new either.

Tests need a file system with a small fixed size, since a file size limit produces a different errno. One case should leave room for a single extra copy and check that the save succeeds, that the list file holds the new contents, that the fresh backup is gone and that `backupError` is not empty. Another should put expired copies on a full disk and check that `keepCopyBeforeRemoval` returns a path. A third should place the backup folder on a separate file system and check that a failed save leaves the fresh backup there. Where such mounts are not available, the existing cases still cover the ordinary path, which makes one attempt and then prunes.

@@ -4,8 +4,9 @@
  * backupsOf reads those names back and sorts them by stamp, and pruneBackups decides from that
  * order what stays. keepBackup, keepCopyBeforeRemoval and loadListKeepingDamaged each make one
  * kind, copying the file through AtomicFileWriter or writing the list with saveList, and prune
- * once a backup has been attempted. removeStaleTemporaries deletes the writer's hidden files that
- * a killed run left behind.
+ * once a backup has been attempted. On a full disk a backup is tried again when a prune frees
+ * something, and saveListWithBackup gives up the backup it has just made if the save needs the
+ * room. removeStaleTemporaries deletes the writer's hidden files that a killed run left behind.
  */
 #include "model/list_backup.h"
 
@@ -84,7 +85,7 @@
 
 // True when both paths are one file (same device and inode), or when they have equal sizes and
 // equal bytes, compared 64 KiB at a time. Any stat, open or read failure gives false, so
-// keepBackup then makes a fresh backup rather than skip one.
+// keepSaveBackup then makes a fresh backup rather than skip one, and giveUpBackup removes nothing.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     struct stat infoA {};
     struct stat infoB {};
@@ -119,6 +120,25 @@
     return same;
 }
 
+// True when a write failed for lack of room: the disk is full or the user's quota is used up.
+bool isDiskFull(const SaveResult& written) {
+    return !written.ok && (written.errorNumber == ENOSPC || written.errorNumber == EDQUOT);
+}
+
+// Removes a backup just made of file, so that a save of file gets its room; whether it did. The
+// backup stays when it lies on another file system, where removing it would not help, and when
+// file no longer holds the same bytes, as the backup may then be their only copy.
+bool giveUpBackup(const fs::path& backup, const fs::path& file) {
+    struct stat infoBackup {};
+    struct stat infoFile {};
+    if (backup.empty() || ::stat(backup.c_str(), &infoBackup) != 0 || ::stat(file.c_str(), &infoFile) != 0)
+        return false;
+    if (infoBackup.st_dev != infoFile.st_dev || !sameBytes(backup, file))
+        return false;
+    std::error_code error;
+    return fs::remove(backup, error);
+}
+
 // A name not taken yet: backups within one millisecond get the next free one.
 fs::path freeName(const fs::path& folder, const fs::path& file, BackupKind kind,
                   std::chrono::system_clock::time_point now) {
@@ -151,12 +171,13 @@
 
 // Copies source to target whole or not at all. A copy, not a hard link: a link would change with
 // the list file as soon as anything wrote that file in place.
-std::string copyWhole(const fs::path& source, const fs::path& target) {
+SaveResult copyWhole(const fs::path& source, const fs::path& target) {
     // The writer's temporary file sits beside the target, so the rename in commit() stays inside
     // the backup folder.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = errno; // looked at only after a failed open or read
     if (in < 0)
-        return reason("cannot read", source, std::error_code(errno, std::generic_category()));
+        return {false, reason("cannot read", source, std::error_code(code, std::generic_category())), code};
     AtomicFileWriter out(target); // mode 0600, flushed and renamed into place by commit()
     constexpr std::size_t kChunk = 1 << 20;
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -168,7 +189,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = reason("cannot read", source, std::error_code(errno, std::generic_category()));
+            code = errno;
+            error = reason("cannot read", source, std::error_code(code, std::generic_category()));
             break;
         }
         if (got == 0)
@@ -177,8 +199,9 @@
     }
     ::close(in);
     if (!error.empty())
-        return error; // the writer removes its hidden file
-    return out.commit();
+        return {false, error, code}; // the writer removes its hidden file
+    error = out.commit();
+    return {error.empty(), error, out.errorNumber()};
 }
 
 // The list file's own bytes, where the save writes them too (a symbolic link is followed).
@@ -194,21 +217,59 @@
     return source;
 }
 
-// A missing source returns an empty KeptBackup with no error. A folder failure returns before
-// pruning; otherwise the prune runs even when the copy failed.
-KeptBackup keepFileAs(const fs::path& file, const fs::path& folder, BackupKind kind,
-                      std::chrono::system_clock::time_point now) {
+// Makes one backup: write(path) puts it under a free name and gives a SaveResult. A folder failure
+// returns before pruning; otherwise the prune runs even when the write failed.
+template <class Write>
+KeptBackup writeBackup(const fs::path& file, const fs::path& folder, BackupKind kind,
+                       std::chrono::system_clock::time_point now, const Write& write) {
     KeptBackup kept;
-    const std::optional<fs::path> source = existingSource(file);
-    if (!source)
-        return kept;
     if (kept.error = makeFolder(folder); !kept.error.empty())
         return kept;
     const fs::path backup = freeName(folder, file, kind, now);
-    if (kept.error = copyWhole(*source, backup); kept.error.empty())
+    SaveResult written = write(backup);
+    if (isDiskFull(written)) {
+        // Backups that have expired by now may hold the room that was missing; without any, a
+        // second try would only fail again.
+        const std::size_t before = backupsOf(file, folder).size();
+        pruneBackups(file, folder, now);
+        if (backupsOf(file, folder).size() < before)
+            written = write(backup);
+    }
+    if (written.ok)
         kept.path = backup;
+    else
+        kept.error = written.error;
     pruneBackups(file, folder, now);
     return kept;
+}
+
+// A missing source returns an empty KeptBackup with no error.
+KeptBackup keepFileAs(const fs::path& file, const fs::path& folder, BackupKind kind,
+                      std::chrono::system_clock::time_point now) {
+    const std::optional<fs::path> source = existingSource(file);
+    if (!source)
+        return {};
+    return writeBackup(file, folder, kind, now,
+                       [&source](const fs::path& backup) { return copyWhole(*source, backup); });
+}
+
+// Only the newest save backup is compared. When its bytes are equal nothing is copied and the path
+// stays empty, but the folder is still pruned, so the other kinds still age out during saves
+// without changes.
+KeptBackup keepSaveBackup(const fs::path& file, const fs::path& folder,
+                          std::chrono::system_clock::time_point now) {
+    const std::optional<fs::path> source = existingSource(file);
+    if (!source)
+        return {}; // nothing saved yet: nothing to keep
+    const std::vector<Backup> backups = backupsOf(file, folder);
+    const auto newestSave = std::find_if(backups.rbegin(), backups.rend(), [](const Backup& backup) {
+        return backup.kind == BackupKind::Save;
+    });
+    if (newestSave != backups.rend() && sameBytes(newestSave->path, *source)) {
+        pruneBackups(file, folder, now);
+        return {};
+    }
+    return keepFileAs(file, folder, BackupKind::Save, now);
 }
 
 } // namespace
@@ -298,22 +359,9 @@
     }
 }
 
-// Only the newest save backup is compared. When its bytes are equal nothing is copied, but the
-// folder is still pruned, so the other kinds still age out during saves without changes.
 std::string keepBackup(const fs::path& file, const fs::path& folder,
                        std::chrono::system_clock::time_point now) {
-    const std::optional<fs::path> source = existingSource(file);
-    if (!source)
-        return {}; // nothing saved yet: nothing to keep
-    const std::vector<Backup> backups = backupsOf(file, folder);
-    const auto newestSave = std::find_if(backups.rbegin(), backups.rend(), [](const Backup& backup) {
-        return backup.kind == BackupKind::Save;
-    });
-    if (newestSave != backups.rend() && sameBytes(newestSave->path, *source)) {
-        pruneBackups(file, folder, now);
-        return {};
-    }
-    return keepFileAs(file, folder, BackupKind::Save, now).error;
+    return keepSaveBackup(file, folder, now).error;
 }
 
 // An empty list returns with no path, no error and no prune. The file is copied only when the
@@ -321,21 +369,12 @@
 // the backup name, also through AtomicFileWriter.
 KeptBackup keepCopyBeforeRemoval(const OrderList& list, bool fileIsCurrent, const fs::path& file,
                                  const fs::path& folder, std::chrono::system_clock::time_point now) {
-    KeptBackup kept;
     if (list.rowCount() == 0)
-        return kept;
+        return {};
     if (fileIsCurrent && existingSource(file))
         return keepFileAs(file, folder, BackupKind::BeforeRemoval, now);
-    if (kept.error = makeFolder(folder); !kept.error.empty())
-        return kept;
-    const fs::path backup = freeName(folder, file, BackupKind::BeforeRemoval, now);
-    const SaveResult saved = saveList(list, backup);
-    if (saved.ok)
-        kept.path = backup;
-    else
-        kept.error = saved.error;
-    pruneBackups(file, folder, now);
-    return kept;
+    return writeBackup(file, folder, BackupKind::BeforeRemoval, now,
+                       [&list](const fs::path& backup) { return saveList(list, backup); });
 }
 
 // The load only reads the file, so the copy taken after it holds the original bytes that needed
@@ -350,12 +389,19 @@
 }
 
 // The backup runs first, so it holds the file as it was before this save; its error is kept apart
-// and does not stop the save.
+// and does not stop the save. Nor may its size: when the save finds the disk full, the backup just
+// made is given up and the save tried once more. The failed save left file as it was, so until
+// then the old contents are still there.
 BackedUpSave saveListWithBackup(const OrderList& list, const fs::path& file, const fs::path& backupFolder,
                                 std::chrono::system_clock::time_point now) {
+    const KeptBackup kept = keepSaveBackup(file, backupFolder, now);
     BackedUpSave result;
-    result.backupError = keepBackup(file, backupFolder, now);
+    result.backupError = kept.error;
     result.save = saveList(list, file);
+    if (isDiskFull(result.save) && giveUpBackup(kept.path, file)) {
+        result.backupError = "the disk is full, gave up the backup " + kept.path.string() + " for the save";
+        result.save = saveList(list, file);
+    }
     return result;
 }
 
